In the prefix code decoder, literals are written directly in the decoding loop, but every zero run takes the careful path meant for the last bytes of a batch. Even a run of two or three zeros pays for that path and for a memset whose size is only known at run time. In payloads full of short runs this probably costs more than the bytes it writes. Short zero runs should be about as cheap to write as literals whenever the batch has room to spare. The decoded output, and the moments at which more room is requested, must stay exactly as they are.

decode_code looks up the entry for the code at the top of the word and has one fast case: the entry is a literal and at least two bytes of room are left. Everything else goes to write_carefully. That second group mixes two very different things. One is a literal near the end of a batch, which is rare. The other is every zero run, which the format presumably exists to express and which is not rare at all.

Inside write_carefully, a run has its count cut out of the word, is tested for zero, is tested against the room, is tested again for being a run, and is then cleared with std::memset for a count known only at run time. For a run of thousands of bytes this overhead disappears in the clearing itself. For a run of three bytes the overhead is nearly the whole cost, because a memset of variable size is normally a library call that first has to choose a strategy for the size.

The way out is already used in this file for literals. put_bytes stores both bytes of an entry whatever the code means, then advances by the real length, and the surplus byte is overwritten or given back later. The same trick fits zero runs: clear a fixed block, advance by the count, and let the surplus zeros be overwritten or given back. A memset of a constant size compiles to a few plain stores with no call.

I choose 32 bytes for the block. It is two 16-byte vector stores, or one 32-byte store where the target has such registers, so it is still close to the price of a literal. A larger block would cover more runs but make each of them dearer, and it would also push more runs near the end of a batch onto the slow path. The value is a judgement and not a measurement, so it gets a named constant, SHORT_RUN_BYTES, that is easy to tune.

The fast case needs two conditions. The count must be at most 32, or the block would not cover the run. The room must be at least 32, or the store would reach past the space the decoder owns. Comparing the room with the count alone would be wrong: with 20 bytes of room, a run of 5 fits, but the 32-byte store does not. Such a run has to be cleared exactly, as it is today.

Take the code made of a 0 bit followed by the 16-bit count 5, with 4096 bytes of room. At present the entry has length 17 and out_len 0, so the literal test fails and write_carefully clears exactly 5 bytes, leaving 4091 bytes of room. With the short path, 32 zero bytes are stored and the space advances by 5, which also leaves 4091. The 27 surplus zeros lie inside the remaining room, and decode_code still returns 17.

Now take the same code with 20 bytes of room. The short path declines because 20 is below 32, and the general run function clears exactly 5 bytes and leaves 15, as the present code does. A run of 40 with 4096 bytes of room also goes to the general function, because 40 is above 32. It still gets one memset of 40 bytes and leaves 4056.

An empty run deserves a check of its own, since today it returns early, writes nothing and needs no room. On the short path a count of 0 stores 32 zeros into spare room and advances by 0, so the output does not change. When the room is below 32, including the state before any room has been made, the run reaches the general function. That function keeps the early return and never asks for room on behalf of an empty run.

The requests for room must not move either, because make_room may drain the buffer, or throw DeferToCommitter when there is no sink. Today a run asks for room only when space.room is smaller than its count. The short path is taken only when the count is at most 32 and the room at least 32, so none of those runs would have asked for room before. All others make the same comparison as now, and note_input is still called just before make_room with the same bytes_loaded value.

Once runs are recognised in decode_code, the count is already known there, and a shared write_carefully would have to work out again which kind of code it holds. I therefore split it. write_literal_carefully copies exactly out_len bytes, and write_run clears exactly count bytes. The part they share, reporting the input position and making room, moves into with_room, so that this sequence exists once. The space still travels by value, for the reason the present comment gives: the loop can keep it in registers.

Cutting the count out of the word becomes a helper, zero_run_count. The present expression masks with 0xFFFF, which is the 16 bits of ZERO_RUN_COUNT_BITS written by hand, so the helper derives the mask from that constant. The shift is unchanged: it moves the whole code to the bottom of the word, with the count as its last 16 bits, and the mask removes the prefix. Both the one-bit and the two-bit prefix therefore work without a special case.

I also consider decoding a run together with the code behind it, in the way two literals share one step. A run code is up to 18 bits long and a literal up to 12, so the two together need 30 bits, while LONGEST_STEP_BITS is 24. That constant limits what a step may take, and raising it would probably upset the refill arithmetic in the main loop. Making one run cheap gains something without touching how many bits a step consumes.

In decode_code itself, the literal case is tested first and keeps its two-byte room check and its [[likely]] hint on that check. The run case gets no hint, since I have no ground for saying that short runs outnumber long ones in every payload. The comment at the top of the file should describe the new path too, because it is where the speed decisions of this decoder are explained, and a store larger than the run looks like a mistake without that explanation.

A test should compare the output for runs of 0, 1, 31, 32, 33 and 65535 bytes, with both prefixes, each followed by a literal other than zero. The literal shows that the space advanced by the count and not by the block size. A second case should put short runs where fewer than 32 bytes of the batch remain, and a third should end the payload on a short run, so that surplus zeros left in the output would show up as a wrong size. All of these expectations hold for the present decoder as well.

@@ -14,6 +14,11 @@
 // Hence two codes per length lookup, a refill per two such steps that the
 // next lookup does not wait for, and a multiply in place of a shift where the
 // result is not on the chain.
+//
+// A short zero run is cleared with a store of a fixed size, larger than the
+// run as a rule, which compilers turn into a few moves. That keeps it about
+// as cheap as a literal; only a longer run, or one in the last bytes of a
+// batch, pays for a memset of its exact size.
 #include "decoders/prefix_code.h"
 
 #include <algorithm>
@@ -97,6 +102,10 @@
 // What one step takes: two codes without a count, or one code.
 constexpr int LONGEST_STEP_BITS = std::max(2 * PEEK_BITS, LONGEST_CODE_BITS);
 
+// The longest zero run that counts as short, and the bytes stored for every
+// short run whatever its count: two 16-byte vector registers or one of 32.
+constexpr std::size_t SHORT_RUN_BYTES = 32;
+
 // x << n as x * SHIFT_FACTOR[n], for the shifts off the chain.
 constexpr std::array<std::uint64_t, PEEK_BITS + 1> SHIFT_FACTOR = [] {
     std::array<std::uint64_t, PEEK_BITS + 1> factors{};
@@ -111,6 +120,12 @@
     return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
            (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
            (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
+
+// The count of the zero run at the top of `bits`: the last bits of its code.
+inline std::size_t zero_run_count(std::uint64_t bits, const CodeEntry& entry) {
+    constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << ZERO_RUN_COUNT_BITS) - 1;
+    return static_cast<std::size_t>((bits >> (WORD_BITS - entry.length)) & COUNT_MASK);
 }
 
 // The payload's bits, next bit in the top bit of `bits_`. `avail_` counts the
@@ -179,24 +194,34 @@
     int avail_ = 0;
 };
 
-// Writes a zero run, or a literal in the last bytes of a batch. Takes and
-// returns the space by value so that the loop can keep it in registers.
-DecodeSpace write_carefully(std::uint64_t bits, const CodeEntry& entry, const BitWord& in,
-                            DecodeBuffer& out, DecodeSpace space) {
-    const std::size_t count =
-        entry.out_len != 0 ? entry.out_len : (bits >> (WORD_BITS - entry.length)) & 0xFFFF;
-    if (count == 0) {  // an empty run writes nothing and needs no room
-        return space;
-    }
+// The space with room for at least `count` bytes, a new batch where the last
+// one has too little left. Like the two functions below, it takes and returns
+// the space by value so that the loop can keep it in registers.
+DecodeSpace with_room(std::size_t count, const BitWord& in, DecodeBuffer& out, DecodeSpace space) {
     if (space.room < count) {
         out.note_input(in.bytes_loaded());
         space = make_room(out, space, count);
     }
-    if (entry.out_len != 0) {
-        std::memcpy(space.dst, entry.bytes.data(), count);
-    } else {
-        std::memset(space.dst, 0x00, count);
-    }
+    return space;
+}
+
+// Writes a literal in the last bytes of a batch: no byte more than it has.
+DecodeSpace write_literal_carefully(const CodeEntry& entry, const BitWord& in, DecodeBuffer& out,
+                                    DecodeSpace space) {
+    const std::size_t count = entry.out_len;
+    space = with_room(count, in, out, space);
+    std::memcpy(space.dst, entry.bytes.data(), count);
+    space.advance(count);
+    return space;
+}
+
+// Writes a zero run of any count, in any room: no byte more than it has.
+DecodeSpace write_run(std::size_t count, const BitWord& in, DecodeBuffer& out, DecodeSpace space) {
+    if (count == 0) {  // an empty run writes nothing and needs no room
+        return space;
+    }
+    space = with_room(count, in, out, space);
+    std::memset(space.dst, 0x00, count);
     space.advance(count);
     return space;
 }
@@ -208,15 +233,33 @@
     space.advance(entry.out_len);
 }
 
+// Writes a zero run of at most SHORT_RUN_BYTES bytes, given room for that
+// many. All of them are cleared whatever the count; as in put_bytes(), those
+// not meant are overwritten or given back later.
+inline void put_short_run(std::size_t count, DecodeSpace& space) {
+    std::memset(space.dst, 0x00, SHORT_RUN_BYTES);
+    space.advance(count);
+}
+
 // Decodes the code at the top of `bits` and returns its length.
 inline int decode_code(std::uint64_t bits, const BitWord& in, DecodeBuffer& out,
                        DecodeSpace& space) {
     const CodeEntry& entry = CODE_TABLE[bits >> (WORD_BITS - PEEK_BITS)];
-    if (entry.out_len != 0 && space.room >= entry.bytes.size()) [[likely]] {
-        put_bytes(entry, space);
+    if (entry.out_len != 0) {
+        if (space.room >= entry.bytes.size()) [[likely]] {
+            put_bytes(entry, space);
+        } else {
+            space = write_literal_carefully(entry, in, out, space);
+        }
         return entry.length;
     }
-    space = write_carefully(bits, entry, in, out, space);
+    const std::size_t count = zero_run_count(bits, entry);
+    // The room is held against what is stored, not against the count.
+    if (count <= SHORT_RUN_BYTES && space.room >= SHORT_RUN_BYTES) {
+        put_short_run(count, space);
+    } else {
+        space = write_run(count, in, out, space);
+    }
     return entry.length;
 }
 
